The animation tests leave several promised behaviours unchecked, so a regression there would pass. Ease-in-out is tested only at its midpoint, where a straight line gives the same value. Bounds and transform changes are never observed part-way, and neither are nested blocks. A change outside a block is checked only at the instant it is made. For layer animations, we also need coverage of an animation's own duration, scaling on top of the view's transform, and stopping one key while another runs. Please extend the suite to cover these cases, keep the existing checks, and leave production code alone.

The suite drives animations on a manual clock, so it can stop at an exact moment and read `presentation()`. That makes part-way values cheap to check. The need here comes from checks that stop too early or sample a point where a wrong implementation gives the right answer. I want to add cases and sharpen those checks without touching production code.

The clearest weak check is the one on ease-in-out. The present line evaluates `ui::curveProgress(ui::Curve::EaseInOut, 0.5)` and expects 0.5 within 1e-6. A straight line also returns 0.5 at 0.5, so an implementation that treated `EaseInOut` as `Linear` would pass. The neighbouring checks for `EaseIn` and `EaseOut` do not have this problem, because they sample at 0.25, where those curves differ from the linear value.

I therefore sample ease-in-out at 0.25 and 0.75 as well, expecting less than 0.25 at the first and more than 0.75 at the second. For the straight-line mistake, the present check sees 0.5 and passes, while the new check at a quarter sees 0.25, which is not less than 0.25, and fails. I prefer inequalities to exact Bézier values, because the tests should pin down the shape that users perceive and not the numerical solver.

The loop over the four curves checks only the end points, 0 and 1. A curve could dip or overshoot between them and still pass. Inside the same loop I walk twenty equal steps and require each progress value to exceed the previous one. The usual easing curves all rise strictly, and a step of 0.05 is coarse enough that solver rounding should not matter.

Bounds and transform need their own part-way case. The header says that a block animates frame, bounds, centre, transform or alpha, and it stores each property as a small array of numbers. An ordering mistake in the longer arrays would go unnoticed if only the final values were read. I use different start and end values in the components that move, so that swapping two of them is likely to show.

As an example, take bounds going linearly from (0, 0, 100, 40) to (0, 20, 200, 80) over 1 s. At 0.25 s the presentation should hold y 5, width 125 and height 50. A transform going from identity to a 3, d 2, tx 40, ty -8 should show 1.5, 1.25, 10 and -2 at the same moment. The model must already report the final values, and the presented centre must equal the model's centre, because the block does not set it.

The overload that takes a bare duration is documented as using ease-in-out. I check it against `curveProgress` at a quarter rather than against a literal. The two checks complement each other: the curve test says what ease-in-out looks like, and this one says that the short form of `ui::animate` uses it. A quarter is the right place to look because, unlike the midpoint, it distinguishes the curve from linear.

Nesting is another documented promise: an inner call animates with its own options. I put a 0.5 s inner block inside a 1 s outer block and set alpha after the inner call returns. That order matters, because it shows that the outer timing is restored. At 0.25 s the centre should be halfway, at x 55, while alpha is only a quarter of the way, at 0.75. If the inner timing leaked into the rest of the outer block, alpha would read 0.5 instead. The completions also have to arrive in order, inner at 0.5 s and outer at 1 s.

The test for changes outside a block reads alpha immediately after `setAlpha(0.7)`. A dropped animation that came back on a later frame would still pass. I now move the clock to the halfway point and read alpha again. I also animate the centre in the same block, because the outside change concerns alpha and must not cancel its sibling. With a linear 1 s run from 5 to 105, the centre should still be at 55 halfway through. The block becomes linear so that this expected value is easy to derive.

Two existing cases benefit from following the animation to its end. The one that starts a second animation from the on-screen value stops at 0.75, so I advance another 0.5 s and expect 1. The completion test counts calls but does not ask what is shown afterwards, so I also read centre, bounds and alpha once the five extra seconds have passed. I leave open what the completion of a superseded animation reports, because the contract on that point deserves a separate look.

For the layer group, the mid-run sample reads the vertical position and the horizontal scale. I add the horizontal position, which must stay at 40, and require the vertical scale to match the horizontal one. After a group is replaced under its key, I expect exactly one key to remain. The count of three stops becomes an `ASSERT_EQ`, because the next lines index `stops[1]` and `stops[2]`, and a short vector would turn a clear failure into an invalid read.

A separate layer case covers two rules that the header states: a positive duration on an animation overrides the group's, and a scale multiplies the view's transform. In a 0.4 s group, an opacity animation with its own 0.2 s is at 0.5 after 0.1 s. A scale from 0.5 to 1.0 that takes the group's duration is at 0.625, so on a view already scaled by 2 it should read 1.25. I sample before the shorter animation ends, because what it shows between its own end and the group's end is less clearly promised.

The last case runs two keyed groups together. Removing one at 0.25 s must report it unfinished, restore the model's alpha and leave the other key running, so at 0.5 s the second group's y is halfway from 140 to 60, at 100. I then call `removeAllAnimations()`, which should also stop layer groups, and expect a second unfinished stop. The delegate might be told either directly or through the run loop, so I call `runUntilIdle()` before reading the stops. Advancing another second then shows that no stop is reported twice.

Most of the new clock steps are quarters and halves of a second, which convert to clock ticks exactly, and interpolated values are compared within 1e-6. The new cases use `std::string` directly and lean on shared pointers and pairs, so I include those standard headers explicitly instead of relying on what the UI headers bring in. The opening comment gains a sentence on nesting and on per-property behaviour, since both are now part of what the suite covers.

@@ -4,10 +4,14 @@
  * presentation() then moves from the value on screen to the model value along the chosen curve,
  * after any delay. The completion runs once at the end, or with false if the animations are
  * removed first. Layer animation groups move only the presentation and report each stop to their
- * delegate under their key.
+ * delegate under their key. Blocks may nest, each with its own timing, and each property of a view
+ * animates on its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/animation.h"
@@ -45,6 +49,9 @@
   advanceSeconds(0.01);
   EXPECT_EQ(completions, std::vector<bool>{true});
   advanceSeconds(5);
+  EXPECT_EQ(view->presentation().center, view->center());
+  EXPECT_EQ(view->presentation().bounds, Rect(0, 0, 100, 100));
+  EXPECT_EQ(view->presentation().alpha, 0.2);
   EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
@@ -66,10 +73,49 @@
   EXPECT_LT(ui::curveProgress(ui::Curve::EaseIn, 0.25), 0.25);
   EXPECT_GT(ui::curveProgress(ui::Curve::EaseOut, 0.25), 0.25);
   EXPECT_NEAR(ui::curveProgress(ui::Curve::EaseInOut, 0.5), 0.5, 1e-6);
+  // A straight line also passes through the middle; ease-in-out lags it before and leads it after.
+  EXPECT_LT(ui::curveProgress(ui::Curve::EaseInOut, 0.25), 0.25);
+  EXPECT_GT(ui::curveProgress(ui::Curve::EaseInOut, 0.75), 0.75);
   for (auto curve : {ui::Curve::Linear, ui::Curve::EaseIn, ui::Curve::EaseOut, ui::Curve::EaseInOut}) {
     EXPECT_NEAR(ui::curveProgress(curve, 0), 0, 1e-9);
     EXPECT_NEAR(ui::curveProgress(curve, 1), 1, 1e-9);
+    // Between its ends a curve only rises.
+    double previous = 0;
+    for (int step = 1; step <= 20; ++step) {
+      const double progress = ui::curveProgress(curve, step / 20.0);
+      EXPECT_GT(progress, previous);
+      previous = progress;
+    }
   }
+}
+
+TEST_F(AnimationTest, BoundsAndTransformMoveAlongTheCurveToo) {
+  auto view = ui::View::create(Rect(0, 0, 100, 40));
+  ui::animate(ui::AnimationOptions{1.0, 0, ui::Curve::Linear}, [&] {
+    view->setBounds(Rect(0, 20, 200, 80));
+    view->setTransform(graphics::AffineTransform{3, 0, 0, 2, 40, -8});
+  });
+  // After a quarter of the linear second, every component has covered a quarter of its way.
+  advanceSeconds(0.25);
+  const ui::Presentation shown = view->presentation();
+  EXPECT_NEAR(shown.bounds.y(), 5, 1e-6);
+  EXPECT_NEAR(shown.bounds.width(), 125, 1e-6);
+  EXPECT_NEAR(shown.bounds.height(), 50, 1e-6);
+  EXPECT_NEAR(shown.transform.a, 1.5, 1e-6);
+  EXPECT_NEAR(shown.transform.d, 1.25, 1e-6);
+  EXPECT_NEAR(shown.transform.tx, 10, 1e-6);
+  EXPECT_NEAR(shown.transform.ty, -2, 1e-6);
+  EXPECT_EQ(shown.center, view->center());
+  EXPECT_EQ(view->bounds(), Rect(0, 20, 200, 80));
+  EXPECT_EQ(view->transform().a, 3);
+}
+
+TEST_F(AnimationTest, ADurationAloneAnimatesWithEaseInOut) {
+  auto view = ui::View::create(Rect(0, 0, 10, 10));
+  ui::animate(1.0, [&] { view->setCenter(Point{105, 5}); });
+  advanceSeconds(0.25);
+  const double eased = ui::curveProgress(ui::Curve::EaseInOut, 0.25);
+  EXPECT_NEAR(view->presentation().center.x, 5 + 100 * eased, 1e-6);
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartValueAndPostponesTheCompletion) {
@@ -86,6 +132,28 @@
   EXPECT_FALSE(done);
   advanceSeconds(0.25);
   EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, ANestedBlockUsesItsOwnTimingAndTheOuterTimingResumesAfterIt) {
+  auto view = ui::View::create(Rect(0, 0, 10, 10));
+  std::vector<std::string> ended;
+  ui::animate(
+      ui::AnimationOptions{1.0, 0, ui::Curve::Linear},
+      [&] {
+        ui::animate(ui::AnimationOptions{0.5, 0, ui::Curve::Linear}, [&] { view->setCenter(Point{105, 5}); },
+                    [&](bool) { ended.push_back("inner"); });
+        view->setAlpha(0);
+      },
+      [&](bool) { ended.push_back("outer"); });
+  // At 0.25 s the centre is halfway through the inner 0.5 s, alpha a quarter through the outer 1 s.
+  advanceSeconds(0.25);
+  EXPECT_NEAR(view->presentation().center.x, 55, 1e-6);
+  EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6);
+  EXPECT_TRUE(ended.empty());
+  advanceSeconds(0.25);
+  EXPECT_EQ(ended, std::vector<std::string>{"inner"});
+  advanceSeconds(0.5);
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(AnimationTest, AViewRemovedDuringAnAnimationStillGetsItsCompletion) {
@@ -135,13 +203,23 @@
   EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6);
   advanceSeconds(0.5);
   EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6);
+  // The second animation runs on to its own model value.
+  advanceSeconds(0.5);
+  EXPECT_NEAR(view->presentation().alpha, 1, 1e-6);
 }
 
 TEST_F(AnimationTest, ChangesOutsideABlockShowAtOnce) {
   auto view = ui::View::create(Rect(0, 0, 10, 10));
-  ui::animate(1.0, [&] { view->setAlpha(0); });
+  ui::animate(ui::AnimationOptions{1.0, 0, ui::Curve::Linear}, [&] {
+    view->setAlpha(0);
+    view->setCenter(Point{105, 5});
+  });
   view->setAlpha(0.7);
   EXPECT_EQ(view->presentation().alpha, 0.7);
+  // Alpha's animation is gone for good, while the centre's goes on: halfway from x 5 to 105.
+  advanceSeconds(0.5);
+  EXPECT_EQ(view->presentation().alpha, 0.7);
+  EXPECT_NEAR(view->presentation().center.x, 55, 1e-6);
 }
 
 class RecordingDelegate : public ui::LayerAnimationDelegate {
@@ -169,6 +247,8 @@
   const ui::Presentation mid = tile->presentation();
   EXPECT_NEAR(mid.alpha, 0.5, 1e-6);
   EXPECT_NEAR(mid.center.y, 165, 1e-6);
+  EXPECT_NEAR(mid.center.x, 40, 1e-6);                   // the same at both ends
+  EXPECT_NEAR(mid.transform.d, mid.transform.a, 1e-9);  // the scale applies to both axes
   EXPECT_GT(mid.transform.a, 0.6);
   EXPECT_LT(mid.transform.a, 0.8);  // ease-in: less than halfway
   EXPECT_EQ(tile->alpha(), 0);      // the model is untouched
@@ -183,10 +263,60 @@
   // the third, with true.
   tile->addLayerAnimation("animationGroup", group);
   tile->addLayerAnimation("animationGroup", group);  // replaces the running one
+  EXPECT_EQ(tile->layerAnimationKeys(), std::vector<std::string>{"animationGroup"});
   advanceSeconds(0.4);
-  EXPECT_EQ(delegate->stops.size(), 3u);
+  ASSERT_EQ(delegate->stops.size(), 3u);
   EXPECT_FALSE(delegate->stops[1].second);
   EXPECT_TRUE(delegate->stops[2].second);
 }
 
+TEST_F(AnimationTest, ALayerAnimationMayHaveItsOwnDurationAndScalesTheViewsTransform) {
+  auto tile = ui::View::create(Rect(0, 0, 80, 80));
+  tile->setTransform(graphics::AffineTransform::scale(2, 2));
+  ui::AnimationGroup group;
+  group.duration = 0.4;
+  group.animations = {
+      {ui::LayerProperty::Opacity, {0, 0}, {1, 0}, 0.2, ui::Curve::Linear},
+      {ui::LayerProperty::Scale, {0.5, 0}, {1.0, 0}, 0, ui::Curve::Linear},
+  };
+  tile->addLayerAnimation("appear", group);
+  // At 0.1 s opacity is halfway through its own 0.2 s. The scale is a quarter through the group's
+  // 0.4 s, at 0.625, and multiplies the view's 2 to 1.25.
+  advanceSeconds(0.1);
+  EXPECT_NEAR(tile->presentation().alpha, 0.5, 1e-6);
+  EXPECT_NEAR(tile->presentation().transform.a, 1.25, 1e-6);
+  EXPECT_EQ(tile->transform().a, 2);
+}
+
+TEST_F(AnimationTest, RemovingOneLayerAnimationLeavesTheOtherKeyRunningUntilAllAreRemoved) {
+  using Stops = std::vector<std::pair<std::string, bool>>;
+  auto tile = ui::View::create(Rect(0, 0, 80, 80));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ui::AnimationGroup fade;
+  fade.duration = 1.0;
+  fade.delegate = delegate;
+  ui::AnimationGroup rise = fade;
+  fade.animations.push_back({ui::LayerProperty::Opacity, {0, 0}, {1, 0}, 0, ui::Curve::Linear});
+  rise.animations.push_back({ui::LayerProperty::Position, {40, 140}, {40, 60}, 0, ui::Curve::Linear});
+  tile->addLayerAnimation("fade", fade);
+  tile->addLayerAnimation("rise", rise);
+
+  advanceSeconds(0.25);
+  tile->removeLayerAnimation("fade");
+  runUntilIdle();
+  EXPECT_EQ(delegate->stops, (Stops{{"fade", false}}));
+  EXPECT_EQ(tile->layerAnimationKeys(), std::vector<std::string>{"rise"});
+  EXPECT_EQ(tile->presentation().alpha, 1);
+  advanceSeconds(0.25);
+  EXPECT_NEAR(tile->presentation().center.y, 100, 1e-6);
+
+  // Removing everything stops the other group halfway; neither reports again at its planned end.
+  tile->removeAllAnimations();
+  runUntilIdle();
+  EXPECT_TRUE(tile->layerAnimationKeys().empty());
+  EXPECT_EQ(tile->presentation().center, tile->center());
+  advanceSeconds(1);
+  EXPECT_EQ(delegate->stops, (Stops{{"fade", false}, {"rise", false}}));
+}
+
 }  // namespace
